When nothing of a device context can be drawn on, the context does not describe that consistently. A window placed off the screen, a clip region that misses the visible part, or a limiting box with its edges reversed can produce a box whose right edge lies left of its left edge, so its width or height is negative. In these cases the context and its painters should report a plain empty box, all zero. Covering rectangles that take no pixel from the visible part should have no effect, and a fully covered window should also come out as the plain empty box. Areas that do hold pixels must stay as they are.

The weakness comes from how `Rect::intersect` behaves. It takes the larger of the left and top edges and the smaller of the right and bottom edges, and it returns whatever results. When the two boxes share no pixel, the result can be inverted, with `right` less than `left` or `bottom` less than `top`. `empty()` recognises such a box, but `width()` and `height()` return negative numbers for it. `place_on_screen`, `painter` and `painter_within` all use the raw result.

The first example is a window that lies off the screen. Take a 640 by 480 surface and a visible rectangle of 700, 10, 800, 60. Today `place_on_screen` computes 700, 10, 640, 60, which has a width of −60, and builds a `BandRegion` from it. What the target ends up with then depends on how `BandRegion` treats an inverted box. It probably discards it, because its bands are documented as never empty, but the context should not have to rely on that.

The second example needs no unusual window. Let the origin be (100, 50), the visible box 100, 50, 300, 200 and the clip bounds 250, 0, 270, 10. The shifted clip is 350, 50, 370, 60, and its intersection with the visible box is 350, 50, 300, 60. `painter` passes that box to `Painter` unchanged, so `clip_box()` reports a width of −50 and a height of 10. With the new lines the same call gives 0, 0, 0, 0.

`painter_within` has the same problem with less effort, because its box comes from the caller. The text calls pass it their rectangle when text has to stay inside that rectangle, and a program may well supply one whose edges are reversed. A box of 50, 10, 20, 30 within a whole 640 by 480 area passes through the intersection unchanged, with a width of −30. It holds no pixel, and the painter should say so plainly.

Row loops probably cope with inverted boxes, since a span whose right edge is not beyond its left edge counts as empty. The danger is in code that reads the box itself: a size computed from it, or a union with another box, goes wrong without any sign. `Rect::united` is documented for boxes that are not empty, and an inverted box is easy to miss there. I would rather have one form for "no pixel" at the point where these boxes are made than a check at each reader.

I choose the default `Rect`, all zeros, as that form. It is already what `set_clip` stores when there is no clip, and the platform's own `IntersectRect` gives an all zero result when two rectangles share nothing. A zero-size box at some position on the surface would also have no negative size, but then two empty areas could compare unequal for no useful reason. The position of an empty area means nothing to a painter.

Changing `Rect::intersect` itself would be the shortest route, but it belongs to the shared geometry and serves far more than device contexts. Some caller may depend on the raw edges, and that would have to be checked everywhere. Two small functions local to this file are enough: `plain_if_empty` replaces an empty box by the default one, and `common_box` applies it to an intersection. A box that holds at least one pixel comes through both with its edges untouched.

The covering rectangles deserve the same care. At present each of them goes to `left.subtract`, even one that is empty, inverted or entirely beside the visible box. By the meaning of subtraction such a rectangle takes nothing away, so there is no reason to ask the region about it. For a visible box of 0, 0, 200, 200 and a covering window of 400, 0, 500, 100, the common box is empty and the new loop moves on. If the visible box is itself empty, each covering rectangle is skipped the same way.

The opposite extreme is one window that covers the whole visible box. The common part then equals the box, so the answer is known at once: the box becomes `Rect{}`, any region built so far is discarded and the loop stops. Several windows can also cover the box jointly without any of them doing it alone. The region finds that out, and since `rectangular()` also holds for an empty set, its bounds go through `plain_if_empty` and end in the same form.

Because windows that take nothing are skipped, the region is needed only once a window really cuts into the box. I therefore hold it in a local `std::optional<BandRegion>` and build it at the first such window. With no overlap at all, the box is kept directly. When there is overlap, I still pass the covering rectangle as given to `subtract`, not its cut version, so partial covering goes through the region with the same argument as before. A remainder that is not a rectangle also keeps the full visible box, as it does now.

The assignment to `visible_region_` comes after the loop and handles both outcomes. If the local region was never built, or was dropped because the remainder is a rectangle, assigning it clears whatever an earlier placement left behind. That matters for a context that is placed more than once, since an old region must not limit a new position. The line that computes `rectangular_` then sees the right state without any change.

An empty clip needs a decision of its own. It must remain a clip, because dropping it would turn "draw nothing" into "draw anywhere", so `set_clip` keeps `clip_` and settles only the bounds. That alone does not protect `painter`: an all zero box shifted by an origin of (−20, −20) becomes −20, −20, −20, −20, and intersecting that with a visible box starting at 0, 0 gives negative sizes again. The intersection therefore has to go through `common_box` as well.

What callers can notice is limited to areas without pixels: the target's visible box and the painter's `clip_box()` are then all zero. The same pixels can be drawn on as before, because an empty box admits none in either form. `painter_within` still starts from the whole painter, so an extra box cannot widen anything, and it still passes on the clip and the visible region.

Tests should fix the two numeric examples above and the reversed 50, 10, 20, 30 box, each expecting a `clip_box()` equal to `Rect{}`. For placement, I would check a covering rectangle beside the window, a reversed one, one that covers everything, and two that cover everything only together. A window partly covered so that the remainder is not a rectangle should keep its box and report that it is not rectangular, and placing the same context again without covering windows should make it rectangular when it has no clip. An empty clip under a negative origin completes the set.

@@ -3,13 +3,31 @@
  * strokes and fills from them. Each pointer held, in the current state or a saved one, is matched
  * by a selection note on its object, and release undoes those notes. Changes of target go through
  * retarget, which also drops the cached colour. Painters combine the target's visible box, the
- * clip and the region left by covering windows.
+ * clip and the region left by covering windows. Where these leave no pixel, the box is the plain
+ * empty one, all zero, and never has a negative width or height.
  */
 #include "gdi/dc/device_context.h"
 
 #include "gdi/palette/device_colors.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The box itself when it holds a pixel, else the plain empty box. Boxes that do not meet
+// intersect to one whose right edge may lie left of its left edge; its negative size would mislead
+// whoever computes with the box instead of asking whether it is empty.
+Rect plain_if_empty(const Rect& box) {
+    return box.empty() ? Rect{} : box;
+}
+
+// The pixels both boxes hold. With 0, 0, 640, 480 and 700, 10, 800, 60 the bare intersection is
+// 700, 10, 640, 60; here it is 0, 0, 0, 0.
+Rect common_box(const Rect& a, const Rect& b) {
+    return plain_if_empty(a.intersect(b));
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(DcKind kind, Surface& screen, HardwarePalette& hardware,
                              const DefaultObjects& defaults, DrawingJournal& journal)
@@ -39,20 +57,37 @@
     if (kind_ != DcKind::Screen) {
         return;
     }
-    // The visible box is cut to the surface before the covering windows are subtracted.
-    Rect box = visible.intersect(target_.surface->bounds());
-    BandRegion left(box);
+    // The visible box is cut to the surface before the covering windows are subtracted. It is
+    // empty for a window that lies off the screen.
+    Rect box = common_box(visible, target_.surface->bounds());
+    // Built at the first window that cuts into the box; until then the box says everything.
+    std::optional<BandRegion> left;
     for (const Rect& window : covered) {
-        left.subtract(window);
-    }
-    // A remainder that is still a rectangle is kept as a plain box, which leaves the region empty
-    // and lets rectangular_ be true when there is no clip.
-    if (left.rectangular()) {
-        visible_region_.reset();
-        box = left.bounds();
-    } else {
-        visible_region_ = std::move(left);
-    }
+        const Rect hole = common_box(window, box);
+        // An empty or reversed rectangle, or one beside the box, takes no pixel away.
+        if (hole.empty()) {
+            continue;
+        }
+        // One window over the whole box leaves nothing for the others to cover.
+        if (hole == box) {
+            box = Rect{};
+            left.reset();
+            break;
+        }
+        if (!left) {
+            left.emplace(box);
+        }
+        left->subtract(window);
+    }
+    // A remainder that is still a rectangle is kept as a plain box, which leaves the region unset
+    // and lets rectangular_ be true when there is no clip. Windows that cover the box only
+    // together leave an empty remainder, which counts as a rectangle too.
+    if (left && left->rectangular()) {
+        box = plain_if_empty(left->bounds());
+        left.reset();
+    }
+    // This also clears the region of an earlier placement when there is none now.
+    visible_region_ = std::move(left);
     rectangular_ = !clip_ && !visible_region_;
     retarget({target_.surface, origin, box});
 }
@@ -179,7 +214,9 @@
     clip_ = std::move(clip);
     // The bounds are computed once here and reused for each painter, so the clip must be changed
     // through this method.
-    clip_bounds_ = clip_ ? clip_->bounds() : Rect{};
+    // A clip without pixels stays a clip, since it forbids all drawing; only its bounds are made
+    // the plain empty box.
+    clip_bounds_ = clip_ ? plain_if_empty(clip_->bounds()) : Rect{};
     rectangular_ = !clip_ && !visible_region_;
 }
 
@@ -190,16 +227,21 @@
     }
     // The clip is kept relative to the origin and shifted to surface pixels here: with origin
     // (100, 50), bounds 0, 0, 20, 10 become 100, 50, 120, 60.
-    Rect box = target_.visible.intersect(clip_bounds_.offset(target_.origin.x, target_.origin.y));
+    // A clip that misses the visible box gives the plain empty box. So does an empty clip, whose
+    // shifted bounds may lie outside the visible box.
+    const Rect shifted = clip_bounds_.offset(target_.origin.x, target_.origin.y);
+    const Rect box = common_box(target_.visible, shifted);
     return Painter(*target_.surface, box, &*clip_, target_.origin, covered);
 }
 
 Painter DeviceContext::painter_within(const Rect& box) {
     Painter whole = painter();
     // The extra box can only narrow the area, since it is intersected with the context's own
-    // limits.
-    return Painter(whole.surface(), whole.clip_box().intersect(box), clip_ ? &*clip_ : nullptr,
-                   target_.origin, visible_region());
+    // limits. It comes from the caller and may have its edges reversed; it then holds no pixel,
+    // and the painter gets the plain empty box.
+    const Rect narrowed = common_box(whole.clip_box(), box);
+    return Painter(whole.surface(), narrowed, clip_ ? &*clip_ : nullptr, target_.origin,
+                   visible_region());
 }
 
 std::optional<Stroke> DeviceContext::stroke() {
